The palette tests for DIB sections cover only part of what a colour table does. The blit test runs at 1 and 8 bpp but skips 4 bpp, and to get its own colours at 1 bpp it has to create a section, delete it and create another. I want a test to be able to state the table it needs when it asks for a section. With that, please cover 4 bpp blits, which entry a drawn pixel stores, and blits between 4 and 8 bpp sections whose tables differ. Existing checks must stay.

The palette blit test loops over 1 and 8 bpp, so 4 bpp is never blitted through its table there. That depth is the one where two pixels share a byte and each still has several bits, so a swapped pair of halves would show up only at 4 bpp. The row order test does draw at 4 bpp, but of the stored bytes it only asks whether some byte of the row became non-zero and the row at the other end stayed zero. That proves the row and says nothing about which entry was stored, or in which half of the byte.

The reason the gap is awkward to close lies in make_dib. It always writes its own table, and for tables of more than two entries it also puts red at entry 1. A test that wants other colours has to go around it. The 1 bpp branch shows the cost: it calls make_dib, deletes the bitmap at once, overwrites info.colors and then repeats the whole CreateDIBSection call by hand. A 4 bpp branch would need the same detour again.

I therefore give make_dib an optional last parameter, a vector of RGBQUAD that defaults to empty. The given colours are written over the first entries after the normal table has been filled, and the rest keeps its usual values. An empty vector copies nothing, so a call without the argument gets exactly the table it gets today. The row order test can keep its call as it is.

Another way would be to have the caller fill info before the call. That does not fit, because make_dib begins by clearing the whole of info. I could also split the function into a step that prepares the header and a step that creates the section, but then each test would make two calls in the right order. A trailing parameter keeps it to one call and puts the colours next to the depth they belong to.

I do not set biClrUsed for a short table. The platform header says that zero there stands for the full number of entries, and that is what I want, because the entries after the given ones still hold the ramp. The blit test relies on this at 4 bpp: it supplies three colours and then expects a grey to land on entry 7.

To check what is stored, the tests need to read an entry out of the bytes. A small function, entry_at, does this for 1, 4 and 8 bpp by working out the bit offset and shifting from the high end of the byte. For pixel 1 at 1 bpp the offset is 1 and the shift is 6, so 0x40 yields entry 1. This agrees with the existing comment that 0x40 sets only pixel 1. For pixel 1 at 4 bpp the offset is 4 and the shift is 0, which selects the low half of the first byte.

With that function the row order test can say more. At 1 bpp it draws white and at 4 and 8 bpp it draws red, and in all three tables that colour is entry 1. Today a 4 bpp section that stored 0x10 instead of 0x01 would still satisfy the check that the row changed. Now pixel 1 must read as entry 1 and pixel 0, which is not drawn, as entry 0. The new check is limited to depths up to 8, because deeper formats store colours and not entries.

The blit test becomes a table of cases. The 1 bpp case keeps its red and blue table, its byte 0x40 and the expected 0xFF0000 and 0x0000FF. The 8 bpp case keeps the ramp, the bytes 1 and 255 and the expected 0xFF0000 and 0xFFFFFF. The green text colour stays as well, so a section that used the DC's text colour instead of its table would still be caught.

The added 4 bpp case stores the single byte 0x12 over a table of navy, orange and teal. The high half holds the left pixel, so pixel 0 uses entry 1 and arrives as 0xFF8000, while pixel 1 uses entry 2 and arrives as 0x008080. If the halves were read in the wrong order, the two values would change places and both checks would fail. Under the present loop this input is never tried.

The second half of that test draws a grey pixel into the section. At 8 bpp the value 0x7F7F7F must still give entry 127. At 4 bpp the ramp rises in steps of 17, so entry 7 is 119 and entry 8 is 136. I draw 0x7A, which is 122, so entry 7 is 3 away and entry 8 is 14 away. That tests the nearest match without an exact hit and stays clear of a near tie. The 1 bpp table has no grey, so as today the pixel is drawn there and its entry is not checked.

A new test covers SetPixel and GetPixel with a given table at 4 and 8 bpp. Entry 0 is navy and not black, so a fresh section, whose bytes are zero, must read as navy. Drawing teal and then orange must store entries 2 and 1. Comparing the entries as well as the colours matters, because a colour read back through the same DC could hide an error made the same way in both directions.

The same test clears info.colors right after the section is created. CreateDIBSection takes the header only as input, so the section should carry its own table from then on. If it kept pointing at the caller's memory, the first GetPixel would return black. I also reword the comment on make_dib, since no test now changes the table in order to create a second section.

The last new test blits between two palette sections whose tables order their colours differently. Reading through the table and storing the nearest entry are each checked separately already, and this test joins them. The source has navy and orange, and the destination has orange, teal and navy. Orange is entry 1 in the source and must arrive as entry 0, while navy goes from 0 to 2. A copy of raw entries would give 1 and 0. I run it from 4 to 8 bpp and from 8 to 4 bpp, so both depths act as source and as destination.

That test also makes the source bottom-up and the destination top-down, with two rows of two pixels. Only the left pixel of the first stored source row is orange, which is the bottom row of the picture, so it must appear in the second stored row of the destination. Rows of two pixels occupy 4 bytes at either depth because of the padding, so the second row starts at byte 4 in both runs. These expectations follow from the documented DIB layout and the existing checks, though the suite still has to be run to confirm them against the implementation.

@@ -1,4 +1,4 @@
-// Bitmaps and DIB sections: formats, row order, pixel access and DIB transfers.
+// Bitmaps and DIB sections: formats, row order, colour tables, pixel access and DIB transfers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,9 +20,17 @@
   RGBQUAD colors[256];
 };
 
-// The caller keeps info, so it can change the table and create another section from it. The
-// address put in bits belongs to the bitmap and is valid only until that is deleted.
-HBITMAP make_dib(int w, int h, int bpp, bool top_down, void** bits, DibInfo* info) {
+// Colours for tables that a test supplies itself. None of them is a grey.
+constexpr RGBQUAD red{0, 0, 255, 0}, blue{255, 0, 0, 0};
+constexpr RGBQUAD navy{96, 0, 0, 0}, orange{0, 128, 255, 0}, teal{128, 128, 0, 0};
+
+COLORREF color_of(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// The caller keeps info and can look up the table there. A table passed in replaces the first
+// entries of the default one; it must not be longer than the depth allows. The address put in bits
+// belongs to the bitmap and is valid only until that is deleted.
+HBITMAP make_dib(int w, int h, int bpp, bool top_down, void** bits, DibInfo* info,
+                 const std::vector<RGBQUAD>& table = {}) {
   std::memset(info, 0, sizeof *info);
   info->h.biSize = sizeof(BITMAPINFOHEADER);
   info->h.biWidth = w;
@@ -38,7 +46,17 @@
   // A two-entry table keeps plain black and white. RGBQUAD starts with blue, so the 255 in third
   // place is red.
   if (n > 2) info->colors[1] = RGBQUAD{0, 0, 255, 0};
+  // biClrUsed stays 0, so the entries after the given ones still count and keep the ramp.
+  for (size_t i = 0; i < table.size(); i++) info->colors[i] = table[i];
   return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// The colour table entry stored for pixel x of a row, at 1, 4 or 8 bpp. The leftmost pixel of a
+// byte has its highest bits.
+int entry_at(const void* row, int bpp, int x) {
+  int bit = x * bpp;
+  int shift = 8 - bpp - bit % 8;
+  return (static_cast<const uint8_t*>(row)[bit / 8] >> shift) & ((1 << bpp) - 1);
 }
 
 }  // namespace
@@ -88,10 +106,39 @@
       }
       EXPECT_TRUE(changed);
       EXPECT_FALSE(other_changed);
+      if (c.bpp <= 8) {
+        // White at 1 bpp and red at 4 and 8 bpp are both entry 1. Pixel 0 was not drawn.
+        EXPECT_EQ(entry_at(row, c.bpp, 1), 1);
+        EXPECT_EQ(entry_at(row, c.bpp, 0), 0);
+      }
       SelectObject(dc, old);
       DeleteDC(dc);
       DeleteObject(bmp);
     }
+}
+
+TEST(DibSection, PixelsUseTheEntriesOfAGivenTable) {
+  for (int bpp : {4, 8}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bpp");
+    void* bits = nullptr;
+    DibInfo info;
+    HBITMAP bmp = make_dib(4, 1, bpp, true, &bits, &info, {navy, orange, teal});
+    ASSERT_NE(bmp, nullptr);
+    // The section has its own copy of the table, so clearing the caller's must not matter.
+    std::memset(info.colors, 0, sizeof info.colors);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    // Zeroed bytes mean entry 0, which is not black here.
+    EXPECT_EQ(GetPixel(dc, 3, 0), color_of(navy));
+    EXPECT_EQ(SetPixel(dc, 0, 0, color_of(teal)), color_of(teal));
+    EXPECT_EQ(SetPixel(dc, 1, 0, color_of(orange)), color_of(orange));
+    EXPECT_EQ(entry_at(bits, bpp, 0), 2);
+    EXPECT_EQ(entry_at(bits, bpp, 1), 1);
+    EXPECT_EQ(entry_at(bits, bpp, 2), 0);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bmp);
+  }
 }
 
 TEST(DibSection, ThirtyTwoBitWordsAreRedGreenBlueWithAlphaKeptByCopies) {
@@ -176,24 +223,31 @@
 }
 
 TEST(DibSection, PaletteSectionsBlitThroughTheirColourTable) {
-  for (int bpp : {1, 8}) {
+  struct Case {
+    int bpp;
+    std::vector<RGBQUAD> table;   // empty for the default ramp
+    std::vector<uint8_t> stored;  // first bytes of the row
+    uint32_t pixel0, pixel1;      // as they arrive on a 32-bpp canvas
+    uint32_t grey;                // drawn into the section at pixel 2
+    int entry;                    // stored for that grey, -1 where the table has none
+  } cases[] = {
+      // A 1-bpp section draws the colours of its table, not the DC's text and background. The
+      // highest bit is the leftmost pixel, so 0x40 sets only pixel 1 and leaves pixel 0 at entry 0.
+      {1, {red, blue}, {0x40}, 0xFF0000, 0x0000FF, 0x7F7F7F, -1},
+      // The high four bits are the left pixel. The ramp rises in steps of 17, so 0x7A (122) is
+      // nearest to entry 7 (119).
+      {4, {navy, orange, teal}, {0x12}, 0xFF8000, 0x008080, 0x7A7A7A, 7},
+      // Entry 1 is red and entry 255 white. Above entry 1, entry i has grey level i, so 0x7F is
+      // matched exactly by entry 127.
+      {8, {}, {1, 255}, 0xFF0000, 0xFFFFFF, 0x7F7F7F, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bpp << " bpp");
     void* bits = nullptr;
     DibInfo info;
-    HBITMAP bmp = make_dib(4, 1, bpp, true, &bits, &info);
-    if (bpp == 1) {
-      // A 1-bpp section draws the colours of its table, not the DC's text and background.
-      DeleteObject(bmp);
-      info.colors[0] = RGBQUAD{0, 0, 255, 0};  // red
-      info.colors[1] = RGBQUAD{255, 0, 0, 0};  // blue
-      bmp = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-      // The highest bit is the leftmost pixel, so 0x40 sets only pixel 1 and leaves pixel 0 at
-      // entry 0.
-      static_cast<uint8_t*>(bits)[0] = 0x40;  // pixel 1 uses entry 1
-    } else {
-      uint8_t* p = static_cast<uint8_t*>(bits);
-      p[0] = 1;  // red (entry 1)
-      p[1] = 255;  // white
-    }
+    HBITMAP bmp = make_dib(4, 1, c.bpp, true, &bits, &info, c.table);
+    ASSERT_NE(bmp, nullptr);
+    std::memcpy(bits, c.stored.data(), c.stored.size());
     HDC src = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(src, bmp);
     Canvas dst(4, 1, 0x123456);
@@ -201,21 +255,46 @@
     // would be seen.
     SetTextColor(dst.dc, RGB(0, 255, 0));
     BitBlt(dst.dc, 0, 0, 4, 1, src, 0, 0, SRCCOPY);
-    if (bpp == 1) {
-      EXPECT_EQ(dst.at(0, 0), 0xFF0000u);
-      EXPECT_EQ(dst.at(1, 0), 0x0000FFu);
-    } else {
-      EXPECT_EQ(dst.at(0, 0), 0xFF0000u);
-      EXPECT_EQ(dst.at(1, 0), 0xFFFFFFu);
-    }
+    EXPECT_EQ(dst.at(0, 0), c.pixel0);
+    EXPECT_EQ(dst.at(1, 0), c.pixel1);
     // Drawing into a palette section stores the nearest entry.
-    Canvas grey(1, 1, 0x7F7F7F);
-    // In the 8-bpp ramp entry i has grey level i, so 0x7F is matched exactly by entry 127.
+    Canvas grey(1, 1, c.grey);
     BitBlt(src, 2, 0, 1, 1, grey.dc, 0, 0, SRCCOPY);
-    if (bpp == 8) { EXPECT_EQ(static_cast<uint8_t*>(bits)[2], 127) << "grey ramp entry"; }
+    if (c.entry >= 0) { EXPECT_EQ(entry_at(bits, c.bpp, 2), c.entry) << "grey ramp entry"; }
     SelectObject(src, old);
     DeleteDC(src);
     DeleteObject(bmp);
+  }
+}
+
+TEST(DibSection, BlitsBetweenPaletteSectionsMatchColoursNotEntries) {
+  for (int from : {4, 8}) {
+    int to = from == 4 ? 8 : 4;
+    SCOPED_TRACE(testing::Message() << from << " to " << to << " bpp");
+    void *src_bits = nullptr, *dst_bits = nullptr;
+    DibInfo src_info, dst_info;
+    HBITMAP src_bmp = make_dib(2, 2, from, false, &src_bits, &src_info, {navy, orange});
+    HBITMAP dst_bmp = make_dib(2, 2, to, true, &dst_bits, &dst_info, {orange, teal, navy});
+    ASSERT_NE(src_bmp, nullptr);
+    ASSERT_NE(dst_bmp, nullptr);
+    // The source is bottom-up, so this makes the left pixel of the bottom row orange.
+    static_cast<uint8_t*>(src_bits)[0] = static_cast<uint8_t>(1 << (8 - from));
+    HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
+    HGDIOBJ old_src = SelectObject(src, src_bmp), old_dst = SelectObject(dst, dst_bmp);
+    BitBlt(dst, 0, 0, 2, 2, src, 0, 0, SRCCOPY);
+    // Two pixels take a 4-byte row at either depth.
+    const uint8_t* top = static_cast<uint8_t*>(dst_bits);
+    const uint8_t* bottom = top + 4;
+    EXPECT_EQ(entry_at(top, to, 0), 2);
+    EXPECT_EQ(entry_at(top, to, 1), 2);
+    EXPECT_EQ(entry_at(bottom, to, 0), 0);
+    EXPECT_EQ(entry_at(bottom, to, 1), 2);
+    SelectObject(src, old_src);
+    SelectObject(dst, old_dst);
+    DeleteDC(src);
+    DeleteDC(dst);
+    DeleteObject(src_bmp);
+    DeleteObject(dst_bmp);
   }
 }
 
